The comparison benchmarks, which are the two against FFTW and the one against the plain spectrum, report only times averaged over the run and the ratios of those averages. One iteration that the scheduler interrupts lengthens whichever side it lands on and shifts the ratio, although neither transform has changed. Please have these three benchmarks also report the fastest iteration of our side, the matching ratio of fastest times, and FFTW's own fastest time where FFTW is the other side. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

The three comparison benchmarks time two sides in turn and keep one sum per side in a Clock::duration. At the end they divide each sum by state.iterations() to get a mean in microseconds, and they divide one side by the other to get a ratio. Taking both sides in the same run protects the ratio against slow drift, such as a change of clock frequency between two separate benchmarks. It does not protect against a short disturbance, because that falls on one side of one iteration.

A small example shows the effect. Suppose three iterations take 100, 100 and 400 µs on our side, the last one because the process is interrupted, and 200 µs each on the FFTW side. The present lines give ours_us as 200, fftwl_us as 200 and ratio as 1. That reads as if our transform were no faster than FFTW's, although two of the three iterations show it taking half the time. If the interruption hits the other side instead, with ours at 100 µs each and FFTW's at 200, 200 and 800 µs, the mean of FFTW's side is 400 µs and ratio is 0.25, which flatters us just as wrongly.

The fastest iteration is the natural second figure. Both sides do the same work on the same input in every iteration, so outside interference can lengthen an iteration but hardly shorten it. In both examples the fastest times are 100 and 200 µs, so the ratio of the fastest times is 0.5 whichever side is hit. The means remain useful, since they show what a run costs including its disturbances, so I report both figures instead of replacing one with the other.

I considered a median, which also ignores a single outlier. It would need every duration to be stored, and the number of iterations is chosen by the benchmark library, so the buffer would have to grow inside the measuring loop. A minimum needs one more value per side and one comparison per sample. Running with repetitions and letting the library aggregate them is another possibility, but it multiplies the running time, and each repetition still reports a mean that contains its own interruptions.

The sum and the minimum belong together, so I put them in a small type, SideTime, with a total that starts at zero and a fastest that starts at Duration::max(). Its operator+= takes a steady_clock duration, adds it to the total and lowers fastest when the new duration is smaller. With that operator it can stand in for the plain Clock::duration accumulators, and the measuring loops, which probably add to them with +=, need no change. The bookkeeping must also stay outside the timed intervals. The loops read the clock before they accumulate, so the extra comparison should not be timed, and it is negligible next to a transform of 16384 points in any case.

SideTime has to be defined outside the PELORUS_HAVE_FFTWL block, because the comparison with the plain spectrum is built without FFTW too. The reporting for the two FFTW comparisons is different: their four closing lines are identical, and with three more counters each the duplication would grow. I move them into one function, ReportOverFftwl, and define it inside the conditional block, so that a build without the library does not get an unused function in the anonymous namespace.

The existing counters must not move. In the shared function, ours_us and fftwl_us are still the total converted to microseconds and divided by the iterations, and ratio is still the quotient of the two raw totals. In the plain spectrum benchmark, fft_ratio and spectrum_ratio are still quotients of two means, which meanUs now computes with the same arithmetic as the local lambda did. That lambda has no use left, so it goes. The new counters carry min in their names, for example min_ratio and fft_min_ratio, so nobody can confuse them with the averages. In that benchmark the plain side stays unreported as a time, as it is today, and shows only through the ratios.

The starting value of fastest matters only if no iteration runs, because the first sample replaces Duration::max(). The library runs at least one iteration of a benchmark it executes, and the means would already divide by zero otherwise. A fastest time of zero is not a practical concern either, since every side transforms thousands of points in extended precision and steady_clock resolves far less than that takes.

The minimum of one side and the minimum of the other may come from different iterations. I accept that, because each is an estimate of the undisturbed cost of its side, and their quotient is what I want to know. Taking the smallest ratio of any single iteration would be wrong, since it would pick exactly the iteration in which the other side was interrupted. The comments above the benchmarks say that the ratio or ratios come from the same run, and that remains true of the new ones.

The agreement checks stay as they are: a disagreement still calls SkipWithError, and the counters are still set after it. A check of this work should feed known durations to SideTime, such as 100, 100 and 400 µs, and expect a mean of 200 and a fastest of 100, with a single sample giving the same value for both. For a real run, the timings cannot be pinned, but each min time must be no greater than the mean reported beside it, and the old counter names must all still be present.

@@ -48,7 +48,38 @@
 }
 BENCHMARK(BM_FFTInPlace)->Unit(benchmark::kMicrosecond);
 
+// What one side of a comparison takes: the total over the iterations of a run, for the mean, and
+// the fastest iteration, which an interruption of another iteration does not lengthen.
+struct SideTime {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration total{};
+    Duration fastest = Duration::max();
+    SideTime& operator+=(Duration d)
+    {
+        total += d;
+        fastest = std::min(fastest, d);
+        return *this;
+    }
+    double meanUs(double iterations) const { return Us(total) / iterations; }
+    double fastestUs() const { return Us(fastest); }
+    static double Us(Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+};
+
 #ifdef PELORUS_HAVE_FFTWL
+// The counters of a comparison with FFTW: the mean and the fastest iteration of each side, and
+// the ratio of our time to FFTW's in both.
+void ReportOverFftwl(benchmark::State& state, const SideTime& ours, const SideTime& theirs)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_us"] = ours.meanUs(n);
+    state.counters["fftwl_us"] = theirs.meanUs(n);
+    state.counters["ratio"] =
+        static_cast<double>(ours.total.count()) / static_cast<double>(theirs.total.count());
+    state.counters["ours_min_us"] = ours.fastestUs();
+    state.counters["fftwl_min_us"] = theirs.fastestUs();
+    state.counters["min_ratio"] = ours.fastestUs() / theirs.fastestUs();
+}
+
 // A planned in-place FFTW transform. Its complex type has the layout of ours, so the input is
 // brought in with one block copy, as ours is with the vector's assignment: the two sides time
 // the same copy and differ only in the transform.
@@ -87,7 +118,7 @@
     const std::vector<TksComplex> input = WindowedNoise();
     std::vector<TksComplex> data(N);
     FftwlTransform fftw;
-    Clock::duration ours{}, theirs{};
+    SideTime ours, theirs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         data = input;
@@ -106,10 +137,7 @@
             {worst, std::fabs(data[k].Re - fftw.data[k][0]), std::fabs(data[k].Im - fftw.data[k][1])});
     if (worst > 1e-15L)
         state.SkipWithError("FFTInPlace and fftwl disagree");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
-    state.counters["fftwl_us"] = std::chrono::duration<double, std::micro>(theirs).count() / n;
-    state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
+    ReportOverFftwl(state, ours, theirs);
 }
 BENCHMARK(BM_FFTInPlaceOverFftwl)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +163,7 @@
     long double* in = fftwl_alloc_real(N);
     fftwl_complex* out = fftwl_alloc_complex(N / 2 + 1);
     const fftwl_plan plan = fftwl_plan_dft_r2c_1d(N, in, out, FFTW_MEASURE);
-    Clock::duration ours{}, theirs{};
+    SideTime ours, theirs;
     bool sound = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -160,10 +188,7 @@
     fftwl_free(in);
     if (!sound || worst > 1e-9)
         state.SkipWithError("AnalyseWindow and fftwl disagree");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
-    state.counters["fftwl_us"] = std::chrono::duration<double, std::micro>(theirs).count() / n;
-    state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
+    ReportOverFftwl(state, ours, theirs);
 }
 BENCHMARK(BM_AnalyseWindowOverFftwlReal)->Unit(benchmark::kMicrosecond);
 #endif
@@ -205,7 +230,7 @@
     std::vector<TksComplex> data(N);
     const std::vector<long double> hann = reference::Hann(N);
     std::vector<double> levels(N / 2);
-    Clock::duration fft{}, plainFft{}, spectrum{}, plainSpectrum{};
+    SideTime fft, plainFft, spectrum, plainSpectrum;
     bool same = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -230,13 +255,14 @@
     if (!same)
         state.SkipWithError("the band differs from the plain spectrum's");
     const double n = static_cast<double>(state.iterations());
-    const auto us = [n](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / n;
-    };
-    state.counters["fft_us"] = us(fft);
-    state.counters["fft_ratio"] = us(fft) / us(plainFft);
-    state.counters["spectrum_us"] = us(spectrum);
-    state.counters["spectrum_ratio"] = us(spectrum) / us(plainSpectrum);
+    state.counters["fft_us"] = fft.meanUs(n);
+    state.counters["fft_ratio"] = fft.meanUs(n) / plainFft.meanUs(n);
+    state.counters["fft_min_us"] = fft.fastestUs();
+    state.counters["fft_min_ratio"] = fft.fastestUs() / plainFft.fastestUs();
+    state.counters["spectrum_us"] = spectrum.meanUs(n);
+    state.counters["spectrum_ratio"] = spectrum.meanUs(n) / plainSpectrum.meanUs(n);
+    state.counters["spectrum_min_us"] = spectrum.fastestUs();
+    state.counters["spectrum_min_ratio"] = spectrum.fastestUs() / plainSpectrum.fastestUs();
 }
 BENCHMARK(BM_SpectrumOverPlainSpectrum)->Unit(benchmark::kMicrosecond);
 
